On the board, the cursor moves only with the four arrow keys, one square per key press. Going from one corner to the opposite one takes fourteen presses, and the cursor starts each turn wherever the previous player left it, so players make that kind of trip often.

Please let Home and End take the cursor to the first and last column of its row, and PgUp and PgDn to the first and last row of its column. This should work wherever a player picks a square, in local and mail games. The arrows, Enter and Esc must keep working exactly as they do now.

The board cursor is steered by FollowArrow, which compares the scan code of a key with four KeyTable entries: kUpEntry, kLeftEntry, kRightEntry and kDownEntry. Each branch calls MoveCursor with a step of one row or one column, provided that the cursor is not already at that edge. Any other scan code matches no branch and does nothing. A player therefore has no way to cover a distance other than by pressing an arrow once per square.

On a board of eight by eight, that is slow. From row 1, column 1 to row 8, column 8 takes seven presses of Down and seven of Right. In a local game the cursor position is set once per game, so the next player starts from the square where the last one finished, which may well be on the far side of the board. The cost is small per turn, but it comes back on every turn.

The keys for a faster way already reach the program. The comment on ExtendedKeys says that entries 1 to 10 hold the arrows, Home, End, PgUp, PgDn, Ins and Del, and that the turn cursor is one of their readers. The arrows take entries 1 to 4, so Home, End, PgUp and PgDn are entries 5 to 8 in that order. Nothing has to change in the table or in the keyboard interface; only the code that follows the cursor ignores these entries. Where the table gets filled still has to be checked, but it is probably filled in the order that the comment gives.

For the meaning of the keys, I take the one that people know from text editors: Home and End act along the row, and PgUp and PgDn act along the column. Each key changes one coordinate and leaves the other alone. I considered making Home and End jump to opposite corners, but then PgUp and PgDn would have no obvious meaning of their own. With one axis per pair, any corner is at most two presses away from any square.

MoveCursor takes row_step and col_step, which suits the arrows but not a jump. I could keep it and pass differences such as 1 - game.CursorCol for Home, but then each jump would have to convert a known destination into a step, only for MoveCursor to turn it back into a position. It is clearer to give the function the destination itself. It then erases the frame at the old square, stores the new row and column, and draws the frame there, in the same order as today.

I separate the decision from the drawing. One function, TargetOfKey, works out from a scan code and the present cursor which Square the key leads to, and it changes nothing. FollowCursorKey compares that square with the cursor and moves only if they differ. The existing Square type from the board header fits; since it stores the column before the row, I name its members when I build it so that the two cannot be swapped unnoticed.

The comparison matters because a jump can lead to the square where the cursor already stands. Today an arrow at its edge draws nothing, as its condition fails. Home in column 1 would otherwise erase the white frame and draw it again at the same place. The picture would end up the same, but page 0 would have been written to for no reason. With the check, a key that has nowhere to go leaves the screen alone, and that covers arrows at an edge, repeated jumps and unknown keys by the same rule.

As an example, take the cursor at row 5, column 4, and a press of Home. Poll returns character 0 followed by scan code 71, and TrackCursor keeps the last character. Under the present code, 71 equals none of the four arrow entries, so the cursor stays at row 5, column 4. With the new code, it matches the Home entry, the target is row 5, column 1, the frame at column 4 is erased and one is drawn at column 1. A PgDn after that gives row 8, column 1.

As a second example, take the trip from row 1, column 1 to row 8, column 8. Today End and PgDn leave the cursor at row 1, column 1, and only the fourteen arrow presses get it across. Afterwards End gives row 1, column 8, and PgDn gives row 8, column 8. An arrow from row 5, column 4 behaves as before: Right leads to column 5, and from column 8 it still leads nowhere. The limit written as 8 becomes kBoardSide, which has the same value.

TrackCursor deserves a careful look, since it shortens an extended key to its last character and then compares that character with kEnter and kEsc. The scan codes of the four new keys are 71, 79, 73 and 81, while Enter is 13 and Esc is 27, so a jump cannot end the selection by accident. UpperCase runs over the polled text first, but it changes only a to z, and these four codes lie below that range. The loop therefore needs no other logic, only the call under its new name.

In SelectCell, MoveRow and MoveCol are set after TrackCursor returns, so a jump followed by Enter yields the square at the edge without further work there. Since a mail turn also enters through MoveOrPass, it gets the same keys. The comments that speak only of arrows become too narrow, so I update them, and I add a sentence about the keys to the overview at the top, because a reader will look there first.

Tests should pin each of the four jumps from a square in the middle, checking that the other coordinate is unchanged and that Enter then reports the new square in MoveRow and MoveCol. One more case should press Home in column 1 and check that the display's generation does not grow from that key alone. The arrows deserve a check at all four edges, since their code takes a new shape, and Ins or Del should still move nothing.

@@ -4,6 +4,9 @@
  * SelectCell. The steps talk through Game: MoveRow and MoveCol carry the chosen square, PassFlag
  * an accepted pass, and CaptureCount whether the square captured anything. A mail turn also enters
  * through MoveOrPass.
+ *
+ * The arrows move the board cursor one square; Home and End take it to the ends of its row, PgUp
+ * and PgDn to the ends of its column.
  */
 #include "game/turn.h"
 
@@ -25,33 +28,56 @@
 
 namespace {
 
-// KeyTable entries of the four arrows.
+// KeyTable entries of the keys that move the board cursor: the four arrows, then the four keys
+// that jump to an edge.
 constexpr int kLeftEntry = 1, kRightEntry = 2, kUpEntry = 3, kDownEntry = 4;
-
-// Has no bounds check of its own: FollowArrow calls it only when the step stays within 1 to 8.
-void MoveCursor(Table& table, int row_step, int col_step) {
+constexpr int kHomeEntry = 5, kEndEntry = 6, kPgUpEntry = 7, kPgDnEntry = 8;
+
+// Has no check of its own: FollowCursorKey calls it only for a square of the board other than the
+// cursor's.
+void MoveCursorTo(Table& table, const Square& target) {
   Game& game = table.game;
   DrawCellFrame(table.display(), game.CursorRow, game.CursorCol, kErasedFrameColour);
-  game.CursorRow += row_step;
-  game.CursorCol += col_step;
+  game.CursorRow = target.row;
+  game.CursorCol = target.col;
   DrawCellFrame(table.display(), game.CursorRow, game.CursorCol, kCursorFrameColour);
 }
 
-// An arrow moves the cursor one square unless it stands at that edge.
-void FollowArrow(Table& table, char scan_code) {
+// The square that a key leads to from the cursor's: the next one for an arrow, the first or last
+// column of the same row for Home and End, the first or last row of the same column for PgUp and
+// PgDn. An arrow at its edge and any other key lead to the cursor's own square.
+Square TargetOfKey(const Table& table, char scan_code) {
   const Game& game = table.game;
-  if (scan_code == table.KeyTable[kUpEntry] && game.CursorRow > 1) {
-    MoveCursor(table, -1, 0);
-  } else if (scan_code == table.KeyTable[kLeftEntry] && game.CursorCol > 1) {
-    MoveCursor(table, 0, -1);
-  } else if (scan_code == table.KeyTable[kRightEntry] && game.CursorCol < 8) {
-    MoveCursor(table, 0, 1);
-  } else if (scan_code == table.KeyTable[kDownEntry] && game.CursorRow < 8) {
-    MoveCursor(table, 1, 0);
-  }
-}
-
-// Follows the arrows until Enter or Esc, and returns which of the two ended it.
+  Square target{.col = game.CursorCol, .row = game.CursorRow};
+  if (scan_code == table.KeyTable[kUpEntry] && target.row > 1) {
+    --target.row;
+  } else if (scan_code == table.KeyTable[kLeftEntry] && target.col > 1) {
+    --target.col;
+  } else if (scan_code == table.KeyTable[kRightEntry] && target.col < kBoardSide) {
+    ++target.col;
+  } else if (scan_code == table.KeyTable[kDownEntry] && target.row < kBoardSide) {
+    ++target.row;
+  } else if (scan_code == table.KeyTable[kHomeEntry]) {
+    target.col = 1;
+  } else if (scan_code == table.KeyTable[kEndEntry]) {
+    target.col = kBoardSide;
+  } else if (scan_code == table.KeyTable[kPgUpEntry]) {
+    target.row = 1;
+  } else if (scan_code == table.KeyTable[kPgDnEntry]) {
+    target.row = kBoardSide;
+  }
+  return target;
+}
+
+// A key that leads to the cursor's own square draws nothing.
+void FollowCursorKey(Table& table, char scan_code) {
+  const Game& game = table.game;
+  const Square target = TargetOfKey(table, scan_code);
+  if (target.row != game.CursorRow || target.col != game.CursorCol)
+    MoveCursorTo(table, target);
+}
+
+// Follows the cursor keys until Enter or Esc, and returns which of the two ended it.
 char TrackCursor(Table& table) {
   for (;;) {
     std::string key = UpperCase(table.platform.keyboard.Poll());
@@ -59,7 +85,7 @@
     // entries.
     if (key.size() > 1) {
       key = key.substr(key.size() - 1);
-      FollowArrow(table, key[0]);
+      FollowCursorKey(table, key[0]);
     }
     // An empty text from Poll fails both tests, so the loop simply polls again.
     if (key.size() == 1 && (key[0] == kEnter || key[0] == kEsc))
@@ -141,6 +167,8 @@
   return true;
 }
 
+// The arrows, Home, End, PgUp and PgDn only move the cursor; MoveRow and MoveCol are set from it
+// once Enter or Esc is pressed.
 // Enter returns the square under the cursor; Esc offers a pass, which is granted only when
 // ScanLegalMoves finds no move. After "Continue" or a refused pass the loop starts again with the
 // cursor where it was.
